When JsonParse is given a text in which no value can be read, such as an empty line, it returns false but can leave the caller's variable holding whatever it held before. A caller that reuses a variable may then take old content for the content of the new text. After every call, the variable should hold only what came from the text just parsed.

JsonParse hands the caller's `value` straight to `reader.parse(text, value)`. The classic JsonCpp reader builds its result inside the value it receives. As soon as it recognises an object, an array or a scalar, it replaces the payload. If it finds nothing readable, it records an error and returns false without touching that payload. The existing code resets `value` only in the `catch` branch, so an ordinary failure reported through the return value leaves the old content in place. The documented contract says that `value` holds what the reader produced, and leftovers from an earlier call do not fit that.

Take a variable that already holds `{"ok":true}` and an empty text. Today the call returns false and the variable still holds `{"ok":true}`. With the reader working on a new `Json::Value`, the call still returns false, but the variable becomes null. For the text `[1,2]` and the same variable, both versions return true and leave the array `[1,2]`, so a successful parse yields the same data as before.

The smallest fix would be to assign `Json::Value()` to `value` before the `try`. That would work too, but the caller's variable would then be the reader's workspace while it runs, and the exception path would need its own second reset. I prefer a local `parsed` that is handed over at a single point after the `try` block. Ownership is then plain, and both kinds of failure leave through the same assignment. Moving the local avoids copying a large tree. Since this function now depends on `std::move`, I also include `<utility>` directly and do not rely on another header to provide it.

Setting the result to null on every failure would be simpler to describe, but it would change more than is needed. When a text breaks off partway, for example `{"a":1,`, the reader has already built part of an object, and the documented contract lets the caller have it. I keep that behaviour. The exception path also keeps its meaning: nesting beyond the reader's limit, or running out of memory while parsing, still gives false and a null value, and the partial tree is dropped. The callers I know of in the journal and POS tools check the returned bool before relying on the value, so they should not notice the difference. The fix matters for code that reuses a variable and looks at it after a failure.

A test should fill a value with an object, parse an empty text into it, and expect false and null. The same check with a blank text and with a stray word would cover the other ways of finding no value. Two more cases are worth pinning down with a prefilled variable: a valid text must replace the old content entirely, and excessively deep nesting must still give false and null.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "util/convert.h"
 
@@ -132,16 +133,25 @@
 }
 
 bool JsonParse(const std::string& text, Json::Value& value) {
+  // The reader builds its result inside the value it is handed, and a text
+  // in which it finds no value at all (empty, blank, a stray word) leaves
+  // that value as it was. It therefore works on a fresh one, so that what
+  // the caller's variable held before never passes for the content of this
+  // text. Where a later part of the text is broken, the caller still gets
+  // what the reader made of it.
+  Json::Value parsed;
+  bool ok = false;
   // The reader gives up on nesting beyond its depth limit by throwing, and
   // may run out of memory on a huge text; neither may escape into a session
   // or a start-up. What it built up to then is not handed on.
   try {
     Json::Reader reader;
-    return reader.parse(text, value);
+    ok = reader.parse(text, parsed);
   } catch (const std::exception&) {
-    value = Json::Value();
-    return false;
-  }
+    parsed = Json::Value();
+  }
+  value = std::move(parsed);
+  return ok;
 }
 
 #pragma GCC diagnostic pop
